ZelUiFactory lets a factory answer null for a kind it does not know: that part is then left out and the rest of the mask shows. The page tests never exercise this, because the recording Factory always answers with an object. Please cover it for boards, groups, tab containers, external items, pages inside tabs, and the labels, value edits, icon buttons and push buttons of a line. What remains must keep its place, its visits by makeLayout and retranslate, and its data. A widget factory that lacks a kind depends on this behaviour. Existing checks stay as they are.

The recording Factory overrides several make operations of ZelUiPlainFactory, and each override returns an object unconditionally. makeTabPage returns make<Page>(), makeBoard returns make<Board>(), and makeExternalItem records the class name and then passes on whatever the plain factory makes. A test built on it can therefore see which parts were made and visited, but it cannot see what happens when a part is refused.

Refusal is part of the interface. ZelUiFactory says that null means the factory does not know the kind, that the part is left out, and that the rest of the mask shows. The set-up operations have to honour this at every point where they ask for an object. If one of them dereferences the answer too early, or drops a whole line because one part is missing, a factory with a gap loses much more than the part it lacks.

The cause of the gap in the tests is simply that Factory has no way to say no. The smallest remedy is to give it a list of the kinds it answers with null. I call the list mUnknown and let a private helper, knows, look a kind up in it. The list is empty by default, so a plain `Factory factory;` makes the same objects as today and the existing recording tests keep their expected entries.

I also consider a separate subclass for each refused kind. That means nine small classes that differ in one line each, and a combination such as board and tabs needs yet another. Deriving from ZelUiFactory directly and overriding little is no better, because such a factory probably refuses nearly everything, and then there is no rest of the mask to look at. A list of names handles single kinds and combinations alike, and a test row can carry it as a QStringList.

The names are short strings: page, tabs, board, group, external, label, edit, icon and push. An enum is stricter about typing errors, but the file already describes its visits in strings, and QStringList works as a test data column without further registration. A misspelt kind is not silent either, because nothing is then refused and the expected entries of that test no longer match.

Tab containers and value edits have no override in Factory today. They need one only so that they can be refused. When they are known, the override returns what ZelUiPlainFactory makes, so no new recording class appears and no new entry turns up in calls. makeExternalItem keeps recording the class name before it decides, so the record still shows that the item was asked for even when the answer is null. Its comment has to say so.

The outer page needs some care. It comes from the same makeTabPage as the pages inside tabs, so refusing page from the start leaves the test with no page at all. The new helper buildWithout therefore makes the outer page first and sets mUnknown afterwards. From then on, page concerns only what the description asks for. The helper stores the result in mask.mPage, which lets the tests use find and refresh of Mask unchanged.

Apart from that, buildWithout follows the sequence of Mask::build: setup, then makeLayout, then retranslate, all while the ZelUiBuild stands on the stack. A missing part then has to survive both walks as well as the construction. The consequence is that calls holds the entries of makeLayout first and those of retranslate second, and the expected lists have to be written in that order.

For the items of a page I use a board in row 1, a tab container in row 2, a framed board in row 3 and an external item in row 4. With the present Factory the places are always "1,0 1x1", "2,0 1x1", "3,0 1x1" and "4,0 1x1", since nothing can be refused. With board and tabs unknown, the list becomes "3,0 1x1" and "4,0 1x1". With group and external unknown, it is "1,0 1x1" and "2,0 1x1". The two combinations together refuse each of the four kinds once.

I give every item in that description an explicit row on purpose. Whether a refused item without a row still uses up a row is not settled by the contract, and a test should not turn an accident into a promise. An explicit row, by contrast, belongs to the item that carries it, so a missing neighbour must not move it. The first comparison, with nothing refused, shows that the description itself yields all four items.

For pages inside tabs, the description holds a page a with a board in it, followed by a packed board beside the tabs. When page is unknown, neither a nor its board may leave an entry, while the tab container itself stays on the outer page with no pages and no containers. The expected calls are "board 1" and "page top" from makeLayout, then "page top" again from retranslate. With a known page, "board 0" and "page a" stand in front of these, and another "page a" comes at the end.

For the parts of a line I use a variable d with a size button and a text button go. With everything known, retranslate reaches "label d", "button d auslegen" and "button Los" after the page. If icon is unknown, only "button d auslegen" disappears. If label is unknown, only "label d" disappears, and the tip of the size button still has to name d. This is a good case for data rows, because the description stays the same and only the refused kind changes.

The value edit records nothing, so the list of calls cannot tell whether it is there. Each row therefore also states whether find is expected to return an edit. After the build, the test stores 2 for d and refreshes the mask. Where the edit exists, it must show 2.0, and where it was refused, the refresh has to walk a line that lacks its input. That checks the data path as well as the visits.

What these tests should pin down is the written contract and nothing more. I leave out any expectation about faults, since the contract does not say whether a refused kind is reported. The expectations rest on the set-up code treating null as ZelUiFactory describes, which still has to be checked by running the tests. The new slots, including the one that supplies the data rows, have to be declared among the private slots, because Qt Test finds them there by name.

@@ -5,7 +5,8 @@
  * state reach edits nested in tabs and boards, and that containers drop parts once they are
  * destroyed. Most tests build through Mask. The recording tests build through Factory instead,
  * whose subclasses each append one entry to the shared calls list. init empties that list before
- * every test, so a test compares only its own visits.
+ * every test, so a test compares only its own visits. Factory can also be told which kinds it does
+ * not know; the unknown... tests use that to check that such a part is left out and the rest stays.
  */
 #include "mask.h"
 #include "zelUIColumn.h"
@@ -69,29 +70,46 @@
 };
 
 // Hands out recording subclasses and owns every object it makes, so pointers given to the page
-// stay valid as long as the factory lives.
+// stay valid as long as the factory lives. A kind listed in mUnknown is answered with null.
 class Factory : public ZelUiPlainFactory
 {
 public:
-    ZelUITabPage *makeTabPage() override { return make<Page>(); }
-    ZelUIBoard *makeBoard() override { return make<Board>(); }
-    ZelUIGroup *makeGroup() override { return make<Group>(); }
+    ZelUITabPage *makeTabPage() override { return knows("page") ? make<Page>() : nullptr; }
+    ZelUITabContainer *makeTabContainer() override
+    {
+        return knows("tabs") ? ZelUiPlainFactory::makeTabContainer() : nullptr;
+    }
+    ZelUIBoard *makeBoard() override { return knows("board") ? make<Board>() : nullptr; }
+    ZelUIGroup *makeGroup() override { return knows("group") ? make<Group>() : nullptr; }
     // The alignment is ignored; each text label is a recording Label.
-    ZelUITextLabel *makeTextLabel(ZelUIAlignment) override { return make<Label>(); }
+    ZelUITextLabel *makeTextLabel(ZelUIAlignment) override
+    {
+        return knows("label") ? make<Label>() : nullptr;
+    }
+    ZelUIValueEdit *makeValueEdit() override
+    {
+        return knows("edit") ? ZelUiPlainFactory::makeValueEdit() : nullptr;
+    }
     ZelUIPushButton *makeIconButton(ZelUIPushButtonType type) override
     {
         // The button type reaches ZelUIPushButton through the inherited constructor of Button.
-        return make<Button>(type);
-    }
-    ZelUIPushButton *makePushButton() override { return make<Button>(); }
+        return knows("icon") ? make<Button>(type) : nullptr;
+    }
+    ZelUIPushButton *makePushButton() override { return knows("push") ? make<Button>() : nullptr; }
     ZelUIExternalItem *makeExternalItem(const zelWString &name) override
     {
         calls << "external " + toText(name);
-        // Records the class name, then leaves the actual item to the plain factory.
-        return ZelUiPlainFactory::makeExternalItem(name);
-    }
+        // Records the class name even when the kind is unknown; a known one comes from the plain
+        // factory.
+        return knows("external") ? ZelUiPlainFactory::makeExternalItem(name) : nullptr;
+    }
+
+    // Kinds that are answered with null: page, tabs, board, group, external, label, edit, icon
+    // and push.
+    QStringList mUnknown;
 
 private:
+    bool knows(const QString &kind) const { return !mUnknown.contains(kind); }
     // Arguments are taken by value and copied into the constructor; the caller gets a raw pointer
     // while ownership stays in mObjects.
     template <class Object, class... Args> Object *make(Args... args)
@@ -116,6 +134,20 @@
         .arg(item.columnSpan());
 }
 
+// Builds the description into mask.mPage in the steps of Mask::build, but through a recording
+// factory that does not know the given kinds.
+void buildWithout(const QStringList &unknown, Mask &mask, Factory &factory, const char *xml)
+{
+    mask.mDocument = ZelDomDocument::fromText(xml, "", mask.mFaults);
+    // The outer page is made before the kinds are set, so "page" concerns only pages inside tabs.
+    mask.mPage = factory.makeTabPage();
+    factory.mUnknown = unknown;
+    ZelUiBuild build(mask.mMeta, factory, mask.mFaults, "");
+    mask.mPage->setup(mask.mDocument.root());
+    mask.mPage->makeLayout();
+    mask.mPage->retranslate();
+}
+
 } // namespace
 
 class tst_zelUITabPage : public QObject
@@ -127,12 +159,16 @@
     void itemsStandWhereTheDescriptionSays();
     void itemsWithoutRowGoBelow();
     void framesAreGroups();
+    void unknownItemsAreLeftOut();
     void headColumnsAndFoot();
     void footAloneIsAColumn();
     void makeLayoutReachesAllBoardsAndPages();
     void makeLayoutOfANode();
     void retranslateVisitsEachOnce();
     void retranslateReachesIconButtonsToo();
+    void unknownPartsOfALineAreLeftOut_data();
+    void unknownPartsOfALineAreLeftOut();
+    void unknownPagesAreLeftOut();
     void dataAndStateGoThroughThePages();
     void conditionsOfPagesAndBoards();
     void conditionOfTheTabsIsCompiled();
@@ -191,6 +227,27 @@
     QVERIFY(!dynamic_cast<ZelUIGroup *>(mask.mPage->mItems[1]));
 }
 
+void tst_zelUITabPage::unknownItemsAreLeftOut()
+{
+    // Every item has a row of its own, so a missing neighbour must not move it.
+    const auto placesWithout = [](const QStringList &unknown) {
+        Mask mask;
+        Factory factory;
+        buildWithout(unknown, mask, factory,
+                     "<page><board row='1'/><tabs row='2'/><board row='3' frame='true'/>"
+                     "<external row='4' class='A'/></page>");
+        QStringList places;
+        for (const ZelUILayoutItem *item : mask.mPage->mItems)
+            places << place(*item);
+        return places;
+    };
+    QCOMPARE(placesWithout(QStringList()),
+             QStringList({"1,0 1x1", "2,0 1x1", "3,0 1x1", "4,0 1x1"}));
+    QCOMPARE(placesWithout(QStringList({"board", "tabs"})), QStringList({"3,0 1x1", "4,0 1x1"}));
+    QCOMPARE(placesWithout(QStringList({"group", "external"})),
+             QStringList({"1,0 1x1", "2,0 1x1"}));
+}
+
 void tst_zelUITabPage::headColumnsAndFoot()
 {
     Mask mask;
@@ -289,6 +346,62 @@
     page->retranslate();
     // The top page has no text, which leaves a bare "page " entry.
     QCOMPARE(calls, QStringList({"page ", "label d", "button d auslegen", "button Los"}));
+}
+
+void tst_zelUITabPage::unknownPartsOfALineAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("hasEdit");
+    QTest::newRow("none") << QStringList()
+                          << QStringList({"label d", "button d auslegen", "button Los"}) << true;
+    QTest::newRow("label") << QStringList("label")
+                           << QStringList({"button d auslegen", "button Los"}) << true;
+    // The edit records nothing, so only hasEdit tells that it is missing.
+    QTest::newRow("edit") << QStringList("edit")
+                          << QStringList({"label d", "button d auslegen", "button Los"}) << false;
+    QTest::newRow("icon") << QStringList("icon") << QStringList({"label d", "button Los"}) << true;
+    QTest::newRow("push") << QStringList("push") << QStringList({"label d", "button d auslegen"})
+                          << true;
+}
+
+void tst_zelUITabPage::unknownPartsOfALineAreLeftOut()
+{
+    QFETCH(QStringList, unknown);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, hasEdit);
+    Mask mask;
+    Factory factory;
+    auto *d = mask.mMeta.add<ZelUIMultiVar>(L"d");
+    d->mText.setText(L"d");
+    mask.mMeta.add<ZelUIVarTextButton>(L"go")->mText.setText(L"Los");
+    buildWithout(unknown, mask, factory,
+                 "<page><board><column><var name='d' buttons='size'/><var name='go'/></column>"
+                 "</board></page>");
+    // makeLayout records the board and the page, then retranslate the page and the known parts.
+    QCOMPARE(calls, QStringList({"board 0", "page ", "page "}) + texts);
+    auto *edit = mask.find<ZelUIValueEdit>(L"d");
+    QCOMPARE(edit != nullptr, hasEdit);
+    // The refresh walks the line whether or not a part is missing.
+    mask.mMeta.setReal(*d, 0, 0, 2, ZelOrigin::Load);
+    mask.refresh();
+    if (edit)
+        QCOMPARE(edit->mValue, 2.0);
+}
+
+void tst_zelUITabPage::unknownPagesAreLeftOut()
+{
+    Mask mask;
+    Factory factory;
+    buildWithout(QStringList("page"), mask, factory,
+                 "<page text='top'><tabs><page text='a'><board/></page></tabs>"
+                 "<board pack='true'/></page>");
+    // The tabs stay on the outer page, but without page a and the board in it.
+    QCOMPARE(mask.mPage->mItems.size(), size_t(2));
+    const auto *tabs = dynamic_cast<ZelUITabContainer *>(mask.mPage->mItems[0]);
+    QVERIFY(tabs);
+    QVERIFY(tabs->mPages.empty() && tabs->modelContainers().empty());
+    QCOMPARE(calls, QStringList({"board 1", "page top", "page top"}));
 }
 
 void tst_zelUITabPage::dataAndStateGoThroughThePages()
